The running-world brush test checks that land beyond the brush stays level after the raising stroke, but after the lowering stroke it looks at the centre cell alone. A lowering brush that spilled past its radius would pass unnoticed. Hold the lowering stroke to the same limit.

After the left-button stroke, the test walks the map and asserts that cells further than radius + 1.5f from the centre still read plain. After the right-button stroke it only asserts that the centre is lower than it was in raised. Raising and lowering are the two halves of what the brush does, yet only one of them is held to the radius.

With a radius of 16, the limit is 17.5. Suppose the lowering stroke wrongly took cell (32, 50), which is 18 from (32, 32), down from 30 to 29. The present lines pass, because the centre has still dropped and no other cell is read after that stroke. With the new lines the same state fails at 32, 50, and the message says that the land was lowered. Cell (32, 49) is 17 away, so it stays outside the check after both strokes, and the slack at the brush's rim is unchanged.

I could copy the loop below the second stroke, but then the limit and the comment explaining it would exist twice and could drift apart. Comparing the lowered map with raised would be weaker, since it only shows that the two strokes agree. Comparing with plain states the requirement directly. I therefore move the loop into a fixture helper, expectPlainBeyondBrush, which takes the heights and a word for the stroke, so that a failure says which of the two calls it came from. The lowered heights are read once and serve both the centre comparison and the new check.

One detail changes: ASSERT_FLOAT_EQ inside a helper returns from the helper and not from the test body. A bad cell still fails the test and still stops the walk at the first offender, but the later strokes now run as well. That is acceptable, because their results are still meaningful. The lowering stroke probably goes through the same edit pass as the raising one, so I expect the added check to hold with the brush as it stands.

@@ -65,6 +65,18 @@
         return Simulation::Data::Array2D<std::array<float, 4>>(world->getLayer("water", 0, {0, 0})->readRow(0));
     }
 
+    // Cells more than 17.5 from the map's centre, (32, 32), must be untouched: (32, 50), 18 away, is
+    // checked and (32, 49), 17 away, is not. The change names the stroke in a failure's message.
+    void expectPlainBeyondBrush(const Simulation::Data::Array2D<std::array<float, 4>>& heights, const char* change) {
+        const glm::vec2 centre(mapSize / 2);
+        for (int y = 0; y < mapSize.y; ++y)
+            for (int x = 0; x < mapSize.x; ++x)
+                if (glm::length(glm::vec2(x, y) - centre) > radius + 1.5f) {
+                    ASSERT_FLOAT_EQ(landAt(heights, {x, y}), plain)
+                        << x << ", " << y << " after the land was " << change;
+                }
+    }
+
     // The order matters, since members are initialised as declared: xdg needs the folder's path,
     // and the variable is set before the Config is made.
     TempFolder folder;
@@ -88,16 +100,12 @@
     stroke(centrePixel, 10);
     const auto raised = heights();
     EXPECT_GT(landAt(raised, centre), plain + 1.0f);
-    // Cells more than 17.5 from (32, 32) must be untouched: (32, 50), 18 away, is checked and (32,
-    // 49), 17 away, is not.
-    for (int y = 0; y < mapSize.y; ++y)
-        for (int x = 0; x < mapSize.x; ++x)
-            if (glm::length(glm::vec2(x, y) - glm::vec2(centre)) > radius + 1.5f) {
-                ASSERT_FLOAT_EQ(landAt(raised, {x, y}), plain) << x << ", " << y;
-            }
+    expectPlainBeyondBrush(raised, "raised");
 
     stroke(centrePixel, 10, Kit::MouseEvent::RIGHT);
-    EXPECT_LT(landAt(heights(), centre), landAt(raised, centre));
+    const auto lowered = heights();
+    EXPECT_LT(landAt(lowered, centre), landAt(raised, centre));
+    expectPlainBeyondBrush(lowered, "lowered");
 
     // A refused stroke changes nothing.
     const float before = landAt(heights(), centre);
